A skin override can only replace keys whole. To move one "rect" by a single field, the skin has to repeat the entire "rect", and later changes to the base's other fields no longer reach it. There is also no way to take a field out.

Let an override carry "merge", an object whose nested fields are written while their neighbours stay, and "remove", a list of fields to drop, with "rect/pivot" reaching into a nested object. Either may stand without "set". Merging into something that is not an object, or removing a missing field, must fail. Overrides that use only "set" keep their results.

Today applyOne has one way to change what it finds. It walks the items of "set" and assigns each value to the target under its key. The comment above that loop states the consequence: setting "rect" to an object with one field drops the other fields. That is a sound rule for replacing a value, but it is the only rule a skin author has.

Suppose the base has a "rect" of {"x": 0, "y": 0, "w": 1280, "h": 720} and a skin wants x at 40. An override with "set": {"rect": {"x": 40}} leaves a "rect" of {"x": 40}, so y, w and h are gone. The author therefore has to write all four fields, and three of them are copies of the base. If the base later changes h, the skin keeps the old 720 without any message.

The second gap is removal. Assignment can add a key or overwrite it, but it cannot take one out. Writing null is not the same thing, because the key is then still present, and a reader that checks for the key probably treats null differently from an absent field. A skin that wants a component to fall back to its default for some field has no way to say so.

The simplest idea is to make "set" itself merge nested objects. I reject it because it changes the result of skin files that exist. An override that deliberately replaces an object by a smaller one would suddenly keep the old fields, and nothing would announce that. "set" therefore keeps its meaning and its loop, and the new behaviour gets its own key, "merge".

The JSON library also offers merge_patch, which looks like a ready answer. It treats null as a request to delete, creates nested objects that are missing, and replaces a number or a list by an object without complaint. The header describes this format as strict on purpose, since a skin that silently stops applying would go unnoticed. A small recursive function, mergeFields, lets me turn those silent cases into errors.

In mergeFields, a value that is not an object is simply written, whether the key exists or not. That matches "set", which adds a key the target lacks, and it matters because a base can leave out a field that has its default. Lists are written whole, since there is no obvious way to pair their entries. Null is written as null, so there is one way to remove a field and not two.

A value that is an object is treated more strictly. The target must already hold an object under that key; otherwise the result is the error "no object 'rect' to merge into". An absent key usually means a misspelling, and creating a partial object there would hide it. An author who really wants a new object can still write it with "set". For deeper levels the error gives the whole way down, such as 'rect/anchor', so the faulty field is easy to find.

For "remove" I take a list of texts and split each one with splitPath, the function that object paths already go through. So "rect/pivot" takes pivot out of "rect", and "color" takes out a key of the target itself. The cost is that a key whose own name contains a slash cannot be removed this way. I accept that, because object paths already give the slash this meaning.

removeField walks down while contains answers yes. In this library contains is false for anything that is not an object, so a path that runs into a number or a list ends in the same error as a missing key, "no field 'rect/pivot' to remove". The function remembers the owner of the last field and erases from it. That owner is always set, because splitPath never returns an empty list. The comment in splitPath names findObject as the code that relies on this, so it has to name removeField as well.

When one override uses several forms, the order must be fixed. I apply "remove" first, then "set", then "merge". Removal then sees the target as earlier overrides left it, and "merge" can refine an object that "set" has just written. Naming a field twice in "remove", or naming "rect" and then "rect/x", fails on the second entry. That is consistent with treating a missing field as a mistake.

The shape check at the top of applyOne has to change too, since it demands a "set" object. An override with only "merge" is refused there with the text 'an override needs a "path" text and a "set" object'. The new check, isWellFormed, wants a "path" text and at least one of the three forms, each of the right type. An override with none of them, or with a "set" that is not an object, is still refused, and the message begins with the same words and goes on to name the other forms. One effect on existing files is possible: a "merge" or "remove" key beside "set" is ignored today and takes effect from now on.

With the same base, "merge": {"rect": {"x": 40}} gives {"x": 40, "y": 0, "w": 1280, "h": 720}. If it is combined with "remove": ["rect/h"], the result is {"x": 40, "y": 0, "w": 1280}. A failure inside the changes gets the same "override of '...'" prefix as a failed lookup, because both go through one branch in applyOne. An early failure can leave the target half changed, which is probably harmless, since a failed override should fail the whole file, but I will confirm that against the loop that calls applyOne.

Skins built on skins benefit as well. The base is resolved before the overrides of the outer file run, so an outer "merge" of y lands on a "rect" where an inner skin has already merged x, and both stay. The comment in resolveChain speaks only of both setting the same key, so I widen it. The resource loader calls isSkinFile and resolve, and neither signature needs to move. The header's description of "set" stays right, and the top comment of this source file describes all three forms.

Tests should pin down the merged "rect" with its untouched neighbours, and a "set" of the same value that still drops them. They should also cover a merge into a missing key and into a number, a nested removal, a removal of an absent field, and an override with no form at all, with each bad case giving nullopt. An override that carries all three forms is worth one test for the order. A chain of two skins that merge different fields of one object is worth another.

@@ -5,6 +5,14 @@
  * object names down the tree, then optionally to one component. Errors travel as text up to
  * resolveChain, which logs them; a failure deep in a chain is logged again by each skin file built
  * on it.
+ *
+ * An override changes what it finds in up to three ways, at least one of which must be given. They
+ * apply in this order:
+ *   "remove": ["rect/pivot"]       takes fields out; a slash leads into a nested object
+ *   "set": {"rect": {...}}         replaces or adds keys whole
+ *   "merge": {"rect": {"x": 40}}   writes the fields given and keeps their neighbours
+ * Removing a field that is missing, or merging into something that is not an object, is an error,
+ * just like a path that matches nothing.
  */
 #include "engine/assets/SkinOverride.h"
 
@@ -25,7 +33,7 @@
     std::vector<std::string> parts;
     size_t start = 0;
     // `<=` keeps empty parts: "a/" gives "a" and "", and an empty path gives one empty part. The
-    // result is therefore never an empty list, which findObject relies on.
+    // result is therefore never an empty list, which findObject and removeField rely on.
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
@@ -33,6 +41,45 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Takes the field at `path` ("color", or "rect/pivot" for one inside a nested object) out of
+// `target`.
+bool removeField(json& target, const std::string& path, std::string& error) {
+    std::vector<std::string> parts = splitPath(path);
+    json* owner = nullptr;
+    json* field = &target;
+    for (auto& part : parts) {
+        // Also false when `field` is not an object, so a path through a number or a list ends here.
+        if (!field->contains(part)) {
+            error = "no field '" + path + "' to remove";
+            return false;
+        }
+        owner = field;
+        field = &(*owner)[part];
+    }
+    owner->erase(parts.back());
+    return true;
+}
+
+// Writes the fields of `changes` into `target`, going down into nested objects so that the fields
+// not named there stay. Anything but an object is written whole: lists are not merged, and null is
+// stored as null. `where` is the way down to `target` for the error text, "" or ending in a slash.
+bool mergeFields(json& target, const json& changes, const std::string& where, std::string& error) {
+    for (auto& [key, value] : changes.items()) {
+        if (!value.is_object()) {
+            target[key] = value;
+            continue;
+        }
+        // A nested object must be there already. Creating a partial one would hide a misspelled
+        // key; "set" is the way to write a new object.
+        if (!target.contains(key) || !target[key].is_object()) {
+            error = "no object '" + where + key + "' to merge into";
+            return false;
+        }
+        if (!mergeFields(target[key], value, where + key + "/", error)) return false;
+    }
+    return true;
 }
 
 // The one entry of `list` whose `key` is `value`; none (with an error text naming `what`) when
@@ -90,10 +137,45 @@
     return onlyOne(list, "type", type, "component '" + type + "' on the object", error);
 }
 
+// Whether `entry` has a path and at least one form of change, each of the right type.
+bool isWellFormed(const json& entry) {
+    if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) return false;
+    bool changes = false;
+    for (const char* form : {"set", "merge"}) {
+        if (!entry.contains(form)) continue;
+        if (!entry[form].is_object()) return false;
+        changes = true;
+    }
+    if (entry.contains("remove")) {
+        if (!entry["remove"].is_array()) return false;
+        for (auto& field : entry["remove"]) {
+            if (!field.is_string()) return false;
+        }
+        changes = true;
+    }
+    return changes;
+}
+
+// Applies the forms of a well-formed `entry` to the object or component it addresses. After an
+// error `target` may be half changed.
+bool applyChanges(json& target, const json& entry, std::string& error) {
+    if (entry.contains("remove")) {
+        for (auto& field : entry["remove"]) {
+            if (!removeField(target, field.get<std::string>(), error)) return false;
+        }
+    }
+    // Each key is replaced whole, not merged: setting "rect" to an object with one field drops its
+    // other fields. A key the target lacks is added.
+    if (entry.contains("set")) {
+        for (auto& [key, value] : entry["set"].items()) target[key] = value;
+    }
+    return !entry.contains("merge") || mergeFields(target, entry["merge"], "", error);
+}
+
 bool applyOne(json& doc, const json& entry, std::string& error) {
-    if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string() ||
-        !entry.contains("set") || !entry["set"].is_object()) {
-        error = "an override needs a \"path\" text and a \"set\" object";
+    if (!isWellFormed(entry)) {
+        error = "an override needs a \"path\" text and a \"set\" object, a \"merge\" object or a "
+                "\"remove\" list of texts";
         return false;
     }
     std::string path = entry["path"].get<std::string>();
@@ -107,13 +189,10 @@
         }
         target = findComponent(*target, entry["component"].get<std::string>(), error);
     }
-    if (!target) {
+    if (!target || !applyChanges(*target, entry, error)) {
         error = "override of '" + path + "': " + error;
         return false;
     }
-    // Each key is replaced whole, not merged: setting "rect" to an object with one field drops its
-    // other fields. A key the target lacks is added.
-    for (auto& [key, value] : entry["set"].items()) (*target)[key] = value;
     return true;
 }
 
@@ -133,7 +212,8 @@
     auto base = loadBase(basePath);
     if (!base) return fail("its base '" + basePath + "' does not load");
     // The base is complete before this file's overrides run, so they see names the base's skins
-    // have set, and they win where both set the same key.
+    // have set, and they win where both write the same field. Where both merge different fields
+    // into one object, the changes of both stay.
     auto resolved = resolveChain(*base, basePath, loadBase, depth + 1);
     if (!resolved) return fail("its base '" + basePath + "' does not resolve");
     // No "overrides" counts as an empty list, leaving the base unchanged. The conditional yields a
